readOpenings accepts move words that it does not read in full. Only the first four characters locate a move, so "e2e4e7e5", with a missing space, passes as e2e4 alone. A promotion written with a lower case letter, such as "b7a8n", silently becomes a queen. The opening played is then not the one in the file, and nothing says so.

Promotion letters should work in either case and come back in upper case. Any other trailing characters, or a promotion letter on a move that does not promote, should be refused with the line number and the reason. Four-character words should read as before.

The reading loop hands each word to moveFromText, checks the result with isNone, makes the move and stores the word. That check is the only one, so a word counts as good as soon as moveFromText returns some move. The question is how much of the word that answer covers.

It does not cover all of it. The contract of moveFromText says that only the first four characters locate the move, that a fifth R, B or N picks that promotion, and that anything else, lower case included, keeps the queen. This is reasonable for a lenient input helper, but an opening file is meant to be played exactly as written. Two kinds of word therefore go wrong here without an error.

The first kind is a word with extra text after the move. Take a line that holds "e2e4e7e5 g8f6", where a space is missing. Today moveFromText finds e2e4, isNone is false, the board plays e2e4, and "e2e4e7e5" is stored as one ply. Black is to move, so "g8f6" is legal and the line is accepted as a two-ply opening, although its author meant three plies.

If the second word is "g1f3" instead, the present code does fail, but at the wrong place. After e2e4 it is Black's turn, so the error complains that "g1f3" is not legal, and that word is perfectly fine. The real mistake is the word before it. An error that names the wrong word is nearly as annoying as none, because the reader goes looking for a problem in a correct move.

The second kind is the lower case promotion letter, which is how UCI writes promotions. Consider "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n". The last word asks for a knight on a8. Today moveFromText treats the "n" as anything else and returns the queen promotion, so the board gets a queen and the stored word is still "b7a8n". The following "d8a8" would be legal against either piece, so later words need not expose the mistake.

I could make moveFromText strict, but it is a general helper with its own documented leniency, and other input probably relies on that. The demand for an exact reading belongs to the opening file, so the check belongs in readOpenings. It needs only the returned move and the word.

Another simple option is to compare the word with moveToText(move) and refuse any difference. That would catch the glued words, but it would also refuse "b7a8n", which is a clear and common spelling, and "b7a8" without a letter, which means a queen today. I prefer to accept the lower case letters with their proper meaning and to leave the bare four-character form alone.

So there are two small steps around moveFromText. Before the call, promotionInUpperCase turns a fifth and last q, r, b or n into its upper case form and leaves every other word unchanged. After the call, wordProblem looks at the move and the spelling together and returns the end of an error message, or an empty string when the word is in order. The loop then has one error site for all the reasons.

With these steps "b7a8n" becomes "b7a8N", moveFromText returns the knight promotion, and the board holds a knight. The line with "e2e4e7e5" now stops at that word. If it is the first line of the file, the error reads: line 1: "e2e4e7e5" runs on with "e7e5" after the move, which is no promotion letter. Both the g8f6 and the g1f3 variants end there, so the reported word is the faulty one.

What goes into the opening matters as much as what is played while reading. If I kept storing the original word, "b7a8n" would be in the list, and any code that later passes that text to moveFromText would again get a queen. The code that plays openings probably does just that. Storing the normalised spelling avoids it. The visible effect is that "b7a8q" comes back as "b7a8Q", which names the same move; the error message still quotes the word as the file has it.

The order of the checks needs some care. The isNone test comes first, because an illegal first move is the more basic problem, and the present message for it keeps its exact text. Then a word of four characters or fewer passes. For a longer word, anything but a single known letter is refused. Last comes the case of "e2e4N", where the letter is valid but the move has isPromotion unset; that word contradicts itself, so it is refused too.

This makes the reader stricter than before for some words that happened to work. "e2e4+" and "b7a8=N" are refused now. The second was already wrong, since its fifth character is "=" and the result was a queen. The first was harmless, but a check mark is not part of coordinate notation, and a list of tolerated decorations would bring back the guessing I want to remove.

Openings written by the program itself are not affected. moveToText produces four characters for ordinary moves and castling, and an upper case letter as in e7e8Q for a promotion, so made openings should still read back unchanged. The rule that lines read before a faulty one stay in openings is also untouched. The comment above readOpenings has to change, though, because the function no longer stops only at illegal moves.

A test should read the nine-ply promotion line and expect its last word to be "b7a8N", then do the same with "b7a8" and expect it unchanged. It should check that "e2e4e7e5 g8f6" fails with an error that contains the line number and the glued word, and that "e2e4N" fails as well. A plainly illegal move should still give the message it gives today.

@@ -1,8 +1,12 @@
 /*
- * Reads opening lines from text or makes new ones by random play. Making one takes three steps on
- * a single engine: a random line is played on its board, the position reached is compared with
- * those already accepted, and a search checks that it is balanced. The steps share that board, so
- * the search must follow the draw directly.
+ * Reads opening lines from text or makes new ones by random play.
+ *
+ * Reading takes a word only when all of its characters belong to the move, so that the opening
+ * played is the one the text names.
+ *
+ * Making one takes three steps on a single engine: a random line is played on its board, the
+ * position reached is compared with those already accepted, and a search checks that it is
+ * balanced. The steps share that board, so the search must follow the draw directly.
  */
 #include "vrnchess/tuning/opening_book.h"
 
@@ -11,16 +15,26 @@
 #include "vrnchess/movegen/move_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vrnchess {
 
 namespace {
 
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The from square and the to square of a move in coordinate notation, two characters each.
+constexpr std::size_t SquaresLength = 4;
+
+// The letters that may follow the squares of a promotion: in the case moveFromText knows, and in
+// the lower case UCI writes. An index stands for the same piece in both.
+constexpr std::string_view PromotionLetters = "QRBN";
+constexpr std::string_view LowerCasePromotionLetters = "qrbn";
 
 // The position without the move counters: two openings of different move
 // orders that meet are the same opening.
@@ -34,10 +48,42 @@
     return fen;
 }
 
+// The word with its promotion letter in upper case: "e7e8n" becomes "e7e8N", since moveFromText
+// would make a queen of the lower case letter. Any other word comes back as it is.
+std::string promotionInUpperCase(std::string word)
+{
+    if (word.size() != SquaresLength + 1)
+        return word;
+    const std::size_t piece = LowerCasePromotionLetters.find(word.back());
+    if (piece != std::string_view::npos)
+        word.back() = PromotionLetters[piece];
+    return word;
+}
+
+// Why `word` cannot stand for `move`, which moveFromText found for it, as the end of an error
+// message; empty when it can. moveFromText passes over whatever it does not know after the
+// squares, so a missing space ("e2e4e7e5") would otherwise lose a move unnoticed.
+std::string wordProblem(const Move& move, const std::string& word)
+{
+    if (move.isNone())
+        return "is not a legal move in coordinate notation there";
+    // A promotion without a letter is one to a queen.
+    if (word.size() <= SquaresLength)
+        return "";
+    const std::string rest = word.substr(SquaresLength);
+    if (rest.size() > 1 || PromotionLetters.find(rest.front()) == std::string_view::npos)
+        return "runs on with \"" + rest + "\" after the move, which is no promotion letter";
+    if (!move.isPromotion)
+        return "ends with a promotion letter, but the move there is no promotion";
+    return "";
+}
+
 } // namespace
 
-// Stops at the first word that is no legal move. Lines read before it stay in openings, so a
-// caller that gets false may hold part of the file.
+// Stops at the first word that is no legal move or that has anything but a fitting promotion
+// letter after the move. Lines read before it stay in openings, so a caller that gets false may
+// hold part of the file. The text may write a promotion letter in either case; in openings it is
+// upper case.
 bool readOpenings(std::istream& in, std::vector<OpeningLine>& openings, std::string& error)
 {
     Board board;
@@ -55,14 +101,17 @@
         for (std::string word; words >> word;) {
             // Each word is read against the position after the words before it, so the move must
             // be made before the next is looked at.
-            const Move move = moveFromText(board, word);
-            if (move.isNone()) {
-                error = "line " + std::to_string(number) + ": \"" + word +
-                        "\" is not a legal move in coordinate notation there";
+            const std::string spelling = promotionInUpperCase(word);
+            const Move move = moveFromText(board, spelling);
+            const std::string problem = wordProblem(move, spelling);
+            if (!problem.empty()) {
+                // Quotes the word as the file has it, so that it can be searched for there.
+                error = "line " + std::to_string(number) + ": \"" + word + "\" " + problem;
                 return false;
             }
             board.makeMove(move);
-            opening.push_back(word);
+            // The spelling, not the word: given to moveFromText again, it names the same piece.
+            opening.push_back(spelling);
         }
         openings.push_back(std::move(opening));
     }
